When a map service's layer list or an area's recommended coordinate systems arrive as valid JSON of the wrong shape, the parsers give no useful report. A layer entry that is not an object can come back as layer 0 with an empty name, which looks like a real layer. Such answers should be refused with a JNIException whose message says which part is wrong, with zero-based positions, and what kind of value belongs there. A refused answer should leave the caller's outputs, including the area id, as they were. Well-formed answers and missing optional lists should give the same results as today.

The layer parsers and the recommendation parser check that the text is JSON, but they do not check what the JSON contains. They walk over the array and pass each element straight to `getChildAsString`. The wrapper's contract is that a lookup in something that is not a JSON object is recorded, not thrown, and gives null. A wrong element therefore probably reads like an object without any keys.

Take the layer answer `[{"value":3,"name":"Roads"},"x"]` and the overload that fills `ids` and `names`. The first element gives 3 and "Roads". The second is a string, so its "value" should read as an empty text, which `String2Integer` turns into 0, and its name is empty too. The caller gets `ids` {3, 0}, `names` {"Roads", ""} and a result of true. Nothing distinguishes the second entry from a real layer with the id 0.

With the new lines the same answer throws a `JNIException` with the message "layers[1] is not a JSON object", and both vectors keep their earlier contents. That message is enough to find the bad entry in the service's answer. I count from 0 because the loop index already does, and JSON paths are usually written that way.

The recommendation parser has the same weakness one level deeper. For `{"7":[{"wkid":32632,"trans_methods":["A"]}]}` the present code sets `id` to 7 and then calls `keySet` on the string "A". That failure is only recorded, so the system probably comes back with the wkid 32632 and two empty method lists, as if no transformation were needed. The new code throws "area 7[0].trans_methods[0] is not a JSON object" instead.

I put the check into one helper, `forEachObject`, which wraps the existing `forEach`. It confirms that the value is an array, builds the place of each element, confirms that the element is an object, and only then calls the visitor. Three of the four lists involved contain objects, so they share it. The "subLayers" list holds plain ids, so it keeps using `forEach` and gets only the array check through `requireArray`. Its elements are converted exactly as before.

An alternative is to look at `getErrorMessage` of the reader after each lookup, since the wrapper records its failures. I prefer not to do that. The recorded text would say nothing about the position, and the accessor keeps the last error, so an old failure could be blamed on a later element. Asking `isJSONObject` before reading is a direct question with a clear answer, and it is false for null, so an element that is a JSON null is refused as well.

Another option is to skip bad elements and keep the good ones. That would hide the problem again, and a group layer could then list ids of sublayers that are absent from the result. Refusing the whole answer matches how these functions already treat a text that does not parse, so callers have only one kind of failure to handle. I reuse `refuseText` for that reason, and its comment has to change, because the message no longer always comes from the parser.

Throwing in the middle of a list makes the outputs matter more. At present the layer functions clear the caller's vectors once the text has parsed and then fill them directly, so an exception at the fifth element would leave four entries behind. The recommendation parser sets `id` first and sizes `result` before it reads anything, so a late failure would leave a new id beside systems that are only default values. I collect everything in local vectors and swap them in at the end, and `id` is assigned at that point too.

Collecting with `push_back` also makes the sized vector and the index in the recommendation parser unnecessary. The order is unchanged, because `forEach` visits the elements from 0 upwards. The check that the object has exactly one key still comes first and still returns false without touching `id` or `result`.

Optional lists need some care. A layer without "subLayers" and a system without "trans_methods" are normal, and the existing null tests come before the new array checks, so both still give empty lists. An empty array also stays valid: `[]` empties the layer outputs and returns true, and `{"0":[]}` returns true with the id 0 and no systems. The value of the area itself is not optional, so `{"7":null}` is now refused with "area 7 is not a JSON array".

For callers, the signatures and the return values for usable answers do not change. The map code that reads layers already has to expect a `JNIException` for invalid JSON, so the new refusals arrive by a familiar route, though it still has to be checked that it shows the message sensibly. The kind tests mean one or a few extra Java calls per element. Lists of layers or recommended systems are probably short, so I accept that cost.

Tests should pin the two example answers with their exact messages, and check that outputs filled beforehand are unchanged after the throw. They should also cover a "subLayers" value that is a number, which must give "layers[0].subLayers is not a JSON array" when it belongs to the first layer, and an area whose value is not an array. A bad element after a good one is the most useful case, because it shows that nothing is handed over early. Finally, a layer without "subLayers" should still be accepted.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Throws the parser's message as the exception that Java would throw.
+/// Throws what is wrong with an answer as the exception that Java would throw.
 [[noreturn]] void refuseText(const std::string& problem)
 {
     throw JNIException("com.zor.json.java.JSONException", problem, {});
@@ -51,7 +51,30 @@
         visit(LocalRef<>(reader.getEnv(), reader.get(array, i)).get(), i);
 }
 
-HVRunner::LayerInfo layerOf(JNIJSONObject& reader, JNIJSONArray& arrays, jobject element)
+/// Refuses an answer whose value at `place` is not an array.
+void requireArray(JNIJSONArray& reader, jobject value, const std::string& place)
+{
+    if (!reader.isJSONArray(value))
+        refuseText(place + " is not a JSON array");
+}
+
+/// Calls `visit` with each element of an array of objects and with the element's place, such as
+/// "layers[2]". Refuses the answer if the value is not an array or an element is not an object,
+/// because the readers only record a failed lookup and go on.
+template <class Visit>
+void forEachObject(JNIJSONArray& reader, jobject array, const std::string& place, Visit visit)
+{
+    requireArray(reader, array, place);
+    forEach(reader, array, [&](jobject element, int index) {
+        const std::string elementPlace = place + "[" + Integer2String(index) + "]";
+        if (!reader.isJSONObject(element))
+            refuseText(elementPlace + " is not a JSON object");
+        visit(element, elementPlace);
+    });
+}
+
+HVRunner::LayerInfo layerOf(JNIJSONObject& reader, JNIJSONArray& arrays, jobject element,
+                            const std::string& place)
 {
     HVRunner::LayerInfo layer;
     layer.id = String2Integer(reader.getChildAsString(element, "value"));
@@ -62,15 +85,17 @@
     // The list is optional: without "subLayers" the layer keeps an empty list. Each element goes
     // through toString and String2Integer, so an element 3 adds 3.
     const LocalRef<> subLayers(reader.getEnv(), reader.get(element, "subLayers"));
-    if (subLayers)
+    if (subLayers) {
+        requireArray(arrays, subLayers.get(), place + ".subLayers");
         forEach(arrays, subLayers.get(), [&](jobject id, int) {
             layer.subLayers.push_back(String2Integer(reader.toString(id)));
         });
+    }
     return layer;
 }
 
 HVRunner::RecommendPCS recommendationOf(JNIJSONObject& reader, JNIJSONArray& arrays,
-                                        jobject element)
+                                        jobject element, const std::string& place)
 {
     HVRunner::RecommendPCS system;
     system.wkid = String2Integer(reader.getChildAsString(element, "wkid"));
@@ -80,7 +105,8 @@
     // Without "trans_methods" both method lists stay empty.
     if (!methods)
         return system;
-    forEach(arrays, methods.get(), [&](jobject method, int) {
+    const std::string methodsPlace = place + ".trans_methods";
+    forEachObject(arrays, methods.get(), methodsPlace, [&](jobject method, const std::string&) {
         // Every key of every method object adds one name and one flag, so transMethods and
         // transForward always have the same length, and index i pairs a name with its direction.
         // The flag is true only for a value of exactly "forward".
@@ -121,14 +147,16 @@
         return false;
     JNIJSONArray array = parsedArray(json);
     JNIJSONObject reader(nullptr);
-    // Cleared only after parsing succeeds, so a thrown parse error leaves the caller's vectors as
-    // they were.
-    ids.clear();
-    names.clear();
-    forEach(array, array.getObject(), [&](jobject layer, int) {
-        ids.push_back(String2Integer(reader.getChildAsString(layer, "value")));
-        names.push_back(reader.getChildAsString(layer, "name"));
+    // Collected first, so a refused answer leaves the caller's vectors as they were, even if only
+    // its last element is wrong.
+    std::vector<int> foundIds;
+    std::vector<std::string> foundNames;
+    forEachObject(array, array.getObject(), "layers", [&](jobject layer, const std::string&) {
+        foundIds.push_back(String2Integer(reader.getChildAsString(layer, "value")));
+        foundNames.push_back(reader.getChildAsString(layer, "name"));
     });
+    ids.swap(foundIds);
+    names.swap(foundNames);
     return true;
 }
 
@@ -140,9 +168,13 @@
     // A second reader for the nested "subLayers" arrays, passed to layerOf.
     JNIJSONArray subLayers(static_cast<const char*>(nullptr));
     JNIJSONObject reader(nullptr);
-    layers.clear();
-    forEach(array, array.getObject(),
-            [&](jobject layer, int) { layers.push_back(layerOf(reader, subLayers, layer)); });
+    // Collected first, so a refused answer leaves the caller's layers as they were.
+    std::vector<LayerInfo> found;
+    forEachObject(array, array.getObject(), "layers",
+                  [&](jobject layer, const std::string& place) {
+                      found.push_back(layerOf(reader, subLayers, layer, place));
+                  });
+    layers.swap(found);
     return true;
 }
 
@@ -156,18 +188,20 @@
     // With several areas, a caller could not know which one `id` is.
     if (keys.size() != 1)
         return false;
-    // The single key is the area's id: for {"7":[...]} `id` becomes 7.
-    id = String2Integer(*keys.begin());
     const LocalRef<> systems(areas.getEnv(), areas.get(areas.getTop(), keys.begin()->c_str()));
     JNIJSONArray array(static_cast<const char*>(nullptr));
     JNIJSONArray methods(static_cast<const char*>(nullptr));
     JNIJSONObject reader(nullptr);
-    // Sized first and then filled by index, so each result has the position of its system in the
-    // array.
-    result.assign(static_cast<std::size_t>(array.size(systems.get())), {});
-    forEach(array, systems.get(), [&](jobject system, int index) {
-        result[static_cast<std::size_t>(index)] = recommendationOf(reader, methods, system);
-    });
+    // Both outputs are set only at the end, so a refused answer leaves them as they were. Each
+    // result has the position of its system in the array.
+    std::vector<RecommendPCS> found;
+    forEachObject(array, systems.get(), "area " + *keys.begin(),
+                  [&](jobject system, const std::string& place) {
+                      found.push_back(recommendationOf(reader, methods, system, place));
+                  });
+    // The single key is the area's id: for {"7":[...]} `id` becomes 7.
+    id = String2Integer(*keys.begin());
+    result.swap(found);
     return true;
 }
 
